On start-up, the tray application builds everything that only its windows need before the event loop begins: the palette and style, the panel, the notification hookup, and the Settings and About windows' controller. Until that is finished, nothing the tray sends is answered, although the icon is what the user waits for. Let the event loop start right after the icon is launched, and let events that are already waiting be handled ahead of each stage of this window work. The interactive checks must still find the panel and the windows in place, with their delay counted from then.

At present `runApplication` constructs `AppAppearance`, calls `installDesktopNotificationAccess`, constructs `AppPanel` and `AppWindows`, connects the notification service, and only then reaches `app.exec()`. All of this runs on the main thread in one stretch. A tray host that has a question for the item, or an X11 tray that is embedding it, gets no reply during that stretch. The font worker started just above runs at the same moment, so any font lookup in the window code probably waits on it too, which makes the stretch longer.

None of this work is needed to show the icon. The delegate is also designed for a gap: its tray menu entries stay enabled before the windows exist, and an action chosen early is kept until the windows attach. So I can declare the three objects as empty `std::optional`s and fill them once the loop runs. They stay in the same declaration order, so they are still destroyed in reverse: windows, then panel, then appearance.

Moving everything into one deferred call would help only a little, because the tray's follow-up questions would then wait behind the same long block. I split the work into three steps instead: appearance, panel, windows. `IdleSteps` runs one step per timer timeout, so the loop can handle incoming events between steps. The total work is the same, but the longest time the tray waits becomes one step rather than the sum of them.

The obvious tool is `QTimer::singleShot(0, ...)`, which I avoid here. Some Qt versions turn a zero single shot into a queued call, and a queued call is delivered with the posted events, possibly ahead of what has arrived from the tray. A real `QTimer` started with interval 0 times out after the waiting window-system events have been processed, which is the order I want. It repeats, so it must be stopped. With three steps, `m_next` is 2 at the last timeout, `m_next + 1` equals the size, and the timer stops before that step runs. Stopping first and advancing the index as the step is called also keeps a step from running twice if it ever enters a nested loop.

Two details follow from the gap. The panel now exists before the windows, so `settingsWindowVisible` has to test `windows` before asking it, and answers false until then. `installDesktopNotificationAccess` has to stay ahead of the `AppWindows` construction, because attaching the windows can immediately carry out a waiting Settings action, and the Notifications pane relies on that access.

The interactive checks need care as well. With `--uitest`, the present code arms an 800 ms timer before `app.exec()`, when the panel already exists. If I left that loop where it is, a very slow machine could reach 800 ms before the panel is made, and the check would run without it. I therefore arm the checks at the end of the last step. With `--uitest` the 800 ms now count from the moment the windows are made, and the comment on `checkDelayMs` has to say so. On a plain start no check option is set, so the loop arms nothing, before or after.

One small difference remains. A press on the icon handled before the second step finds no panel listening and probably does nothing, whereas today it would wait in the queue until the panel exists. This lasts only for the first turns of the loop, while the icon is just appearing, and I accept it for an earlier start. I should still check that `AppPanel` copes with an icon that is docked before the panel is constructed; it probably does, since `delegate.launch()` already comes first today.

A test should pin down that the steps run in order, once each, and that an event already waiting is handled before the first one. It should also cover a quit that arrives before the last step: `windowSteps` is declared after the optionals, so its timer is destroyed before them and no step can touch a destroyed object. Finally, a Settings action chosen before the windows exist should open the window once they do.

@@ -37,13 +37,14 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace brelo {
 
 namespace {
 
 constexpr const char* legacyDomain = "com.dovi.brelo";
-// The interactive checks start this long after launch, in this order.
+// The interactive checks start this long after the panel and the windows are made, in this order.
 constexpr int checkDelayMs = 800;
 struct LiveCheck {
     bool LaunchOptions::*option;
@@ -161,6 +162,26 @@
 
 private:
     std::thread m_worker;
+};
+
+// Runs the steps in order once the event loop runs, one each time the loop has handled the
+// events waiting for it, so that the tray is answered between them.
+class IdleSteps {
+public:
+    explicit IdleSteps(std::vector<std::function<void()>> steps) : m_steps(std::move(steps)) {
+        // A real timer: a zero single shot may be a posted event, which can overtake the tray's.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_next + 1 == m_steps.size())
+                m_timer.stop();
+            m_steps[m_next++]();
+        });
+        m_timer.start(0);
+    }
+
+private:
+    const std::vector<std::function<void()>> m_steps;
+    std::size_t m_next = 0;
+    QTimer m_timer;
 };
 
 int runApplication(int& argc, char** argv, const QStringList& arguments) {
@@ -244,18 +265,30 @@
     const FontWarmUp fontWarmUp([&trayItem] {
         QMetaObject::invokeMethod(&trayItem, &SystemTrayItem::titleFontLoaded, Qt::QueuedConnection);
     });
-    // The windows' palette and style, from the desktop's light or dark preference.
-    const AppAppearance appearance;
-    // The Notifications pane asks the session bus whether alerts can be shown.
-    installDesktopNotificationAccess();
-    AppPanel panel(delegate);
-    AppWindows windows(delegate, appDefaults);
-    windows.listenTo(FreedesktopNotifications::shared());
-    panel.settingsWindowVisible = [&windows] { return windows.settingsWindowVisible(); };
-
-    for (const LiveCheck& check : liveChecks)
-        if (options.*check.option)
-            QTimer::singleShot(checkDelayMs, &delegate, [&delegate, run = check.run] { run(delegate); });
+    // What only the windows need is made once the event loop runs.
+    std::optional<AppAppearance> appearance;
+    std::optional<AppPanel> panel;
+    std::optional<AppWindows> windows;
+    IdleSteps windowSteps({
+        // The windows' palette and style, from the desktop's light or dark preference.
+        [&] { appearance.emplace(); },
+        [&] {
+            panel.emplace(delegate);
+            panel->settingsWindowVisible = [&windows] {
+                return windows && windows->settingsWindowVisible();
+            };
+        },
+        [&] {
+            // The Notifications pane asks the session bus whether alerts can be shown.
+            installDesktopNotificationAccess();
+            windows.emplace(delegate, appDefaults);
+            windows->listenTo(FreedesktopNotifications::shared());
+            for (const LiveCheck& check : liveChecks)
+                if (options.*check.option)
+                    QTimer::singleShot(checkDelayMs, &delegate,
+                                       [&delegate, run = check.run] { run(delegate); });
+        },
+    });
     const int status = app.exec();
     // A copy started while this one winds down must not see it as running.
     registration.reset();
